RawServer should keep answering for as long as a test holds it. Today the thread of every connection it has served stays unjoined until the server is destroyed, so a long run piles up finished threads. If accepting a connection fails because descriptors or memory run short, the server silently stops accepting, and later clients just hang. If a thread cannot be started, the whole test process ends. Finished threads should be released while the server runs, and such shortages should only delay an answer. Destroying the server must still stop everything promptly.

The acceptor's bookkeeping is the weak spot here. For each accepted socket, `acceptLoop` inserts the descriptor into `open` and appends a `std::thread` to `workers`. When a connection is finished, `serve` erases the descriptor from `open` and closes it, but nothing touches the matching thread object. The only join is the loop at the end of the destructor.

A thread that has ended but has not been joined still keeps its stack mapping and its kernel and library bookkeeping. Take a test that makes 50 requests one after another. Under the present code, `workers` holds 50 thread objects after the last one, even if all 50 behaviours returned long ago. The cost of the server therefore follows the number of requests ever made, not the number in progress.

The second problem is the error branch after `accept4`. It retries on `EINTR` and `ECONNABORTED`, and treats every other error as the listener having been shut down. That is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say only that the process or the system is short of something at that moment. The test's own client code probably shares the process and its descriptor limit, so `EMFILE` need not be the server's own doing.

With `errno` equal to `EMFILE`, the present loop returns and the acceptor thread ends. The listener stays open, so the kernel can go on completing handshakes for new clients, but no worker ever reads their requests. A test then sees a client that hangs or times out, which looks just like the hostile behaviours this server exists to produce. That makes the failure hard to trace to its real cause.

The third problem sits next to it. The `std::thread` constructor throws `std::system_error` when a thread cannot be started. Nothing in `acceptLoop` catches it, so it leaves the acceptor's thread function and calls `std::terminate`. Unjoined workers make this more likely, which is why I treat all three as one piece of work.

I want a single record per connection in place of two parallel containers. `Worker` holds the thread and its socket, and the socket becomes -1 when it is closed. That one field answers both questions: the destructor shuts down sockets that are not -1, and the acceptor may join any worker whose socket is -1. A separate done flag beside the `open` set would work too, but then three pieces of state would have to agree.

The records live in a `std::list`, because each thread refers to its own record while other records are added and removed. A `std::vector` would move its elements when it grows or when one is erased, and the reference would dangle. `splice` also lets finished records leave the shared list without being copied or moved in memory.

The last thing `serve` does with its record is to close the socket and store -1, both under `shared.mutex`. This keeps the guarantee that the destructor never shuts down a descriptor number that has been closed and reused. The acceptor takes the same lock to look for -1, so it cannot see a half-finished record. `startWorker` holds the lock while it assigns the thread, so a very quick worker cannot be collected before its thread object is in place.

The join itself happens without the lock. A worker that has marked its record still has to unwind, and destroying its copy of the behaviour can run whatever the captured objects do. If one of those asked the server something that needs the mutex, joining under the lock could deadlock. `joinFinished` therefore takes the records out of the list under the lock and waits for the threads afterwards.

I collect finished workers on the acceptor thread, just after a connection is accepted. A worker cannot join itself, and detaching would lose the promise that no behaviour outlives the server. A separate collecting thread would be one more thing to stop. The price is that the most recent finished workers stay until the next connection or the destructor, which is harmless. In the run of 50 sequential requests, the list normally holds one or two records, because a previous worker may still be closing when the next client arrives.

For shortages, `recover` first joins whatever has finished and then waits on the `stopping` condition variable for 10 ms before another attempt. Retrying at once would spin the processor while the shortage lasts. With `EMFILE`, the client is still in the listening queue, so once a descriptor is free `accept4` returns it and it gets its normal answer, only later. Errors outside the four shortage codes still end the loop, as they do for a listener that was shut down.

When a thread cannot be started, I keep the accepted socket and try again instead of closing it. Closing would give the client an empty answer that the test never asked for, and a test of error codes could fail for a misleading reason. `startWorker` removes the record it has just added, and the loop calls `recover` between attempts. I catch only `std::system_error`, since that is how a failed thread start is reported.

Stopping needs care, because the acceptor can now be waiting in a new place. The destructor sets `stopRequested` under the lock and then calls `notify_all`, so `recover` returns false at once, or on entry if the flag is already set. `startWorker` also refuses to add a worker once the flag is set, and the loop then closes the socket it holds and returns. If the shortage lasts into shutdown and `accept4` keeps reporting `EMFILE`, `recover` sees the flag and the loop still ends. After the acceptor is joined the list no longer changes, so the destructor can walk it without the lock and join what remains.

Callers see no difference in ordinary use: `HostileToolTest` still expects 11 hits on `/loop`, and `hits` is still counted in `serve`. A test should make many short requests in sequence and check that each is answered and that the process's thread mappings do not grow with the count. Another should lower the descriptor limit until accepting fails, raise it again, and check that the waiting client gets its answer. A third should destroy the server during such a shortage and check that the destructor returns promptly.

@@ -2,11 +2,12 @@
  * A loopback TCP server for tests, plus a port that never answers. An acceptor thread takes each
  * connection and starts a worker thread for it. The worker reads the request head, counts a hit
  * for its path, and runs the behaviour registered for that path through a RawConnection, or sends
- * a 404. One mutex in Shared guards the stop flag, the behaviour and hit maps, the set of open
- * sockets and the worker list, and its condition variable lets pauses wake when the server stops.
- * The destructor sets the flag and shuts down every socket so blocked calls return, then joins the
- * acceptor before the workers. FullBacklogPort uses the same socket helpers to fill a listening
- * queue.
+ * a 404. One mutex in Shared guards the stop flag, the behaviour and hit maps, and the list of
+ * workers with their sockets, and its condition variable lets pauses wake when the server stops.
+ * The acceptor joins finished workers as new connections come in, and waits out a shortage of
+ * descriptors, memory or threads instead of giving up. The destructor sets the flag and shuts down
+ * every socket so blocked calls return, then joins the acceptor before the remaining workers.
+ * FullBacklogPort uses the same socket helpers to fill a listening queue.
  */
 #include "tests/hostile/RawServer.h"
 
@@ -21,12 +22,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace quillon::test {
 
@@ -84,6 +85,16 @@
         return -1;
     }
     return fd;
+}
+
+// How long the acceptor waits before it tries again after a shortage: long enough not to spin,
+// short enough that a waiting client hardly notices.
+constexpr std::chrono::milliseconds retryDelay { 10 };
+
+// Whether accept failed only because descriptors or memory ran short, which can pass.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 bool becomesConnected(int fd, int waitMs)
@@ -152,10 +163,15 @@
     // Guarded by shared.mutex.
     std::map<std::string, Behaviour> behaviours;
     std::map<std::string, int> hits;
-    // serve erases a socket from open under the lock before closing it. The destructor therefore
-    // shuts down only descriptors that are still open, never one that was closed or reused.
-    std::set<int> open;
-    std::vector<std::thread> workers;
+    // One connection being served. serve closes the socket and sets fd to -1 under the lock. The
+    // destructor therefore shuts down only descriptors that are still open, never one that was
+    // closed or reused, and the acceptor can tell which threads are ready to be joined.
+    struct Worker {
+        std::thread thread;
+        int fd = -1;
+    };
+    // A list, because each thread refers to its own record while others come and go.
+    std::list<Worker> workers;
 
     bool stopped()
     {
@@ -182,8 +198,10 @@
         return head;
     }
 
-    void serve(int fd)
-    {
+    void serve(Worker& worker)
+    {
+        // Set before this thread started and changed only by this thread, so no lock is needed.
+        const int fd = worker.fd;
         const QByteArray head = readHead(fd);
         // "GET /path HTTP/1.1": the path is the second word of the first line.
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
@@ -206,11 +224,61 @@
             else
                 connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
-        // Erasing and closing happen under the lock the destructor holds while it shuts down open
-        // sockets.
+        // Closing and marking happen under the lock the destructor holds while it shuts down open
+        // sockets. Once the lock is released the acceptor may join this thread and drop its
+        // record, so worker is not used after this.
         std::lock_guard lock(shared.mutex);
-        open.erase(fd);
         ::close(fd);
+        worker.fd = -1;
+    }
+
+    // Joins the workers that have closed their sockets and drops their records. Only the acceptor
+    // calls this, so no two threads ever join the same worker.
+    void joinFinished()
+    {
+        std::list<Worker> finished;
+        {
+            std::lock_guard lock(shared.mutex);
+            for (auto it = workers.begin(); it != workers.end();) {
+                const auto current = it++;
+                if (current->fd < 0)
+                    finished.splice(finished.end(), workers, current);
+            }
+        }
+        // Joined without the lock, because a thread still destroys its copy of the behaviour after
+        // it has marked its record, and that may need the lock.
+        for (Worker& worker : finished)
+            worker.thread.join();
+    }
+
+    // Gives back what finished workers hold, then waits a moment for others to do the same; false
+    // at once when the server stops.
+    bool recover()
+    {
+        joinFinished();
+        std::unique_lock lock(shared.mutex);
+        return !shared.stopping.wait_for(lock, retryDelay, [this] { return shared.stopRequested; });
+    }
+
+    // Starts a worker for fd; false when the server stops or no thread can be had just now. The
+    // caller then still owns fd.
+    bool startWorker(int fd)
+    {
+        std::lock_guard lock(shared.mutex);
+        // The flag is checked under the lock, so no worker is added once the destructor has set it.
+        if (shared.stopRequested)
+            return false;
+        Worker& worker = workers.emplace_back();
+        worker.fd = fd;
+        try {
+            // The worker captures this. Impl outlives it because every worker is joined, by the
+            // acceptor or by the destructor, before Impl is freed.
+            worker.thread = std::thread([this, &worker] { serve(worker); });
+        } catch (const std::system_error&) {
+            workers.pop_back();
+            return false;
+        }
+        return true;
     }
 
     void acceptLoop()
@@ -222,19 +290,22 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return; // the listener was shut down
+                // In a shortage the client stays in the listening queue, so a later accept can
+                // still take it.
+                if (isShortage(errno) && recover())
+                    continue;
+                return; // the server stops or the listener was shut down
             }
-            std::lock_guard lock(shared.mutex);
-            // The flag is checked under the lock, so no worker is added once the destructor has
-            // set it; a connection accepted in between is just closed.
-            if (shared.stopRequested) {
-                ::close(fd);
-                return;
+            // A finished thread keeps its stack until it is joined, so those go first.
+            joinFinished();
+            // The client keeps its connection while no thread can be started; one accepted while
+            // the server stops is just closed.
+            while (!startWorker(fd)) {
+                if (!recover()) {
+                    ::close(fd);
+                    return;
+                }
             }
-            open.insert(fd);
-            // The worker captures this. Impl outlives it because the destructor joins every worker
-            // before Impl is freed.
-            workers.emplace_back([this, fd] { serve(fd); });
         }
     }
 };
@@ -257,18 +328,21 @@
         std::lock_guard lock(impl.shared.mutex);
         impl.shared.stopRequested = true;
         // Wakes every blocked send and receive; the sockets are closed by their threads.
-        for (const int fd : impl.open)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-    // Wakes each pause at once, so behaviours that wait end early.
+        for (const Impl::Worker& worker : impl.workers) {
+            if (worker.fd >= 0)
+                ::shutdown(worker.fd, SHUT_RDWR);
+        }
+    }
+    // Wakes each pause at once, so behaviours that wait end early, and the acceptor too if it is
+    // waiting out a shortage.
     impl.shared.stopping.notify_all();
     ::shutdown(impl.listener, SHUT_RDWR);
-    // The acceptor is joined first, so the workers vector no longer grows while it is walked.
+    // The acceptor is joined first, so the list of workers no longer changes while it is walked.
     impl.acceptor.join();
     ::close(impl.listener);
-    // No thread is added once the acceptor has ended.
-    for (std::thread& worker : impl.workers)
-        worker.join();
+    // Only the acceptor adds or drops workers; those it has not joined are joined here.
+    for (Impl::Worker& worker : impl.workers)
+        worker.thread.join();
 }
 
 void RawServer::on(const QString& path, Behaviour behaviour)
